The touch layout tests run on one screen, 2560 by 1600, with the player's layout settings left at their defaults. `mirrored`, `controlScale`, `opacity` and a control's `keepShape` are therefore never exercised. A mistake there would put a control somewhere other than its picture, or make a stick read unevenly on a wide screen, and the tests would still pass.

Please cover these settings: where mirrored and enlarged controls are drawn and where fingers find them, how opaque the pictures are, and how round and ordinary controls behave on a screen wider than the layout. The existing checks must stay.

The fixture `TouchLayout` builds an engine with `config.screenWidth = 2560` and `config.screenHeight = 1600`, which is exactly two pixels per reference unit in both directions. It adds a `TouchControls` root, a stick, a look pad and a fire button, and sets only rectangles and the button name. Every setting that moves, resizes or fades a control stays at its default.

That leaves a real gap. `TouchControls` has `controlScale`, `opacity` and `mirrored`, which it describes as the player's layout that the game sets, and `TouchControl` has `keepShape` for round controls. On this screen a reference unit is equally long across and down, so even a control with `keepShape` set would land where a stretched one does. Nothing in the fixture can tell the two apart.

The failure that matters most is a disagreement between picture and finger. The header gives a control two views of its layout: `placed` says where it lies, and `own` turns a point into the control's own rectangle. If one of them honoured a setting and the other did not, the player would see a stick in one place and have to press in another. So the mirrored and scaled cases should check the draw list and the input values in the same frame, not just one side.

For mirroring, the numbers follow from the 1280 unit width. The stick rectangle {40, 500, 260, 260} moves to x = 1280 - 40 - 260 = 980, so its picture belongs at {1960, 1000, 520, 520} in pixels. The fire button moves from x = 1100 to x = 40 and is drawn at {80, 1120, 280, 280}. The look pad takes the left half.

Mirroring must not reverse directions, because the header says left stays left. With the stick's centre at pixel (2220, 1260), a finger at (2350, 1130) is 65 units right and 65 units up of it. Half the stick's side is 130 units, so both axes read 0.5. A look finger that moves 8 pixels right on the pad's new side covers 4 units, and the default sensitivity of 0.1 makes that 0.4 on `Mouse X`. A sign error in the mirrored mapping would show up in either value.

Scaling applies to round controls and works about the bottom corner of their side, so this test has to set `keepShape` on the stick and the fire button. At a scale of 1.5 the stick's left edge goes from 40 to 60, its top goes from 500 to 800 - 300 · 1.5 = 350, and its side becomes 390. In pixels that is {120, 700, 780, 780}. The fire button grows from the right edge instead and is drawn at {2020, 880, 420, 420}.

I want the scaled finger points to lie outside the unscaled rectangles, otherwise a control that ignored the scale could still respond. Pixel (705, 1090) is reference point (352.5, 545), which is to the right of the old stick's edge at 300. On the enlarged stick it is half a radius right of the centre, so `Horizontal` should be 0.5 and `Vertical` 0. Pixel (2060, 920) is (1030, 460), which is left of and above the old fire rectangle but inside the enlarged one.

I choose 1.5 because it is a plausible player setting and a float holds it exactly. The positions above are therefore whole pixel values, not rounded ones. I still compare rectangles with a tolerance of 0.01 pixel, since the order of the arithmetic inside `placed` is not something a test should fix, least of all on a screen with unequal scales.

Opacity is simpler. `GuiDrawItem` carries `alpha`, and `TouchControls` says every picture is drawn at its `opacity`. Drawing once at 1 and once at 0.25, and checking both pictures each time, shows that the value reaches each item and that a later change takes effect in the next frame. A painter that always passed 1 would satisfy the first pass and fail the second.

The screen's shape needs a different engine, because the size is part of `EngineConfig` when the engine is constructed. I could rebuild the engine inside a test, but only one engine is current at a time, and that would make destruction order part of the test. Making the width a fixture member that `SetUp` reads is cleaner. A derived fixture sets it to 3200 in its constructor, which runs before `SetUp`, and the existing tests keep 2560.

At 3200 by 1600 there are 2.5 pixels per unit across and 2 down. A round stick should still be 520 by 520 pixels, while the ordinary fire button stretches to {2750, 1120, 350, 280}. A finger 130 pixels right and 130 pixels up of the round stick's centre should read 0.5 on both axes. If the stick stretched like an ordinary control, the same sideways distance would be 52 units and read 0.4, so the test does separate the two behaviours.

There is one point where I avoid a fixed number. The header says a round control keeps its distance to the nearer side edge, but it does not say outright in which scale that distance is measured. It is probably the height's scale, but I would rather not rest a check on that. The stick and the fire button both start 40 units from their own edge, so once the fire button is round too, their margins should be equal. I compare those margins, and I take the stick's centre from the rectangle that was actually drawn.

The new cases need the same GUI setup that the drawing test already writes out by hand, along with direct access to the root, the stick and the button. I keep those three as fixture members and put the GUI and the two texture names in one helper, which the drawing test can use as well. Its depth of 30, its disabled jump button and its expectations do not change. Two comments that give 2560 by 1600 as the only size have to be corrected.

I leave `controlScale` together with `mirrored`, and mirroring on the wide screen, out of this. Each setting gets a case where the expected value can be worked out from its own description, so a failure points to one setting. Everything expected here comes from the documented behaviour in the headers, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -15,30 +15,36 @@
 namespace hunt::test {
 namespace {
 
-// A layout on a 2560 by 1600 screen (two pixels per reference unit): a stick bottom left, a look
-// area on the right half, a fire button on top of the look area.
+// A layout on a 2560 by 1600 screen (two pixels per reference unit), or on one as wide as a derived
+// fixture says: a stick bottom left, a look area on the right half, a fire button on top of the
+// look area.
 struct TouchLayout : ::testing::Test {
+    int screenWidth = 2560;  // pixels; read by SetUp
     std::unique_ptr<Engine> engine;
     InputSystem* input = nullptr;
     GameObject* root = nullptr;
+    TouchControls* controls = nullptr;
+    TouchStick* stick = nullptr;
+    TouchButton* fire = nullptr;
 
     void SetUp() override {
         registerGameTypes();
         EngineConfig config;
-        config.screenWidth = 2560;
+        config.screenWidth = screenWidth;
         config.screenHeight = 1600;
         engine = std::make_unique<Engine>(config);
         input = engine->addSystem(std::make_unique<InputSystem>());
         root = engine->scene().create("TouchControls");
-        root->addComponent<TouchControls>();
-        engine->scene().create("Stick", root)->addComponent<TouchStick>()->rect = {40, 500, 260, 260};
+        controls = root->addComponent<TouchControls>();
+        stick = engine->scene().create("Stick", root)->addComponent<TouchStick>();
+        stick->rect = {40, 500, 260, 260};
         engine->scene().create("LookPad", root)->addComponent<TouchLookArea>()->rect = {640, 0, 640, 800};
-        auto* fire = engine->scene().create("Fire", root)->addComponent<TouchButton>();
+        fire = engine->scene().create("Fire", root)->addComponent<TouchButton>();
         fire->rect = {1100, 560, 140, 140};
         fire->button = "Fire1";
         engine->frame(1.0 / 60);
     }
-    // Pixels on the 2560 by 1600 screen.
+    // Positions in screen pixels.
     void down(int id, vec2 px) { input->next().touches.push_back({id, px, Touch::Phase::Began}); }
     void moveTo(int id, vec2 px) {
         for (Touch& t : input->next().touches)
@@ -49,6 +55,12 @@
             if (t.id == id) t.phase = Touch::Phase::Ended;
     }
     void frame() { engine->frame(1.0 / 60); }
+    // Adds the GUI and gives the stick (drawn first) and the fire button a picture each.
+    GuiSystem* showPictures() {
+        stick->texture = "stick.png";
+        fire->texture = "fire.png";
+        return engine->addSystem(std::make_unique<GuiSystem>(*engine));
+    }
 };
 
 TEST_F(TouchLayout, SeveralFingersDriveStickLookAndFireAtOnce) {
@@ -121,10 +133,8 @@
 // at the root's GUI depth, stretched from the reference layout over the screen; a control with no
 // picture, or switched off, draws nothing.
 TEST_F(TouchLayout, TheControlsPicturesAreDrawnAtTheirDepthOverTheWholeScreen) {
-    GuiSystem* gui = engine->addSystem(std::make_unique<GuiSystem>(*engine));
-    root->getComponent<TouchControls>()->guiDepth = 30;
-    engine->scene().find("Stick")->getComponent<TouchStick>()->texture = "stick.png";
-    engine->scene().find("Fire")->getComponent<TouchButton>()->texture = "fire.png";
+    GuiSystem* gui = showPictures();
+    controls->guiDepth = 30;
     auto* jump = engine->scene().create("Jump", root)->addComponent<TouchButton>();
     jump->rect = {980, 650, 100, 100};
     jump->texture = "jump.png";
@@ -140,5 +150,83 @@
     EXPECT_EQ(input->touchPainter(), nullptr) << "the painter is lent for the passes only";
 }
 
+void expectPicture(const GuiDrawItem& drawn, const char* texture, const Rect& px) {
+    EXPECT_EQ(drawn.texture, texture);
+    EXPECT_NEAR(drawn.rect.x, px.x, 0.01f) << texture;
+    EXPECT_NEAR(drawn.rect.y, px.y, 0.01f) << texture;
+    EXPECT_NEAR(drawn.rect.width, px.width, 0.01f) << texture;
+    EXPECT_NEAR(drawn.rect.height, px.height, 0.01f) << texture;
+}
+
+TEST_F(TouchLayout, MirroredControlsSwapSidesAndStillReadTheSameWay) {
+    controls->mirrored = true;
+    GuiSystem* gui = showPictures();
+    // Stick centre (1110, 630) → pixels (2220, 1260); the look pad takes the left half.
+    down(1, {2220 + 130, 1260 - 130});
+    down(2, {760, 400});
+    down(3, {220, 1260});
+    frame();
+    ASSERT_EQ(gui->drawList().size(), 2u);
+    expectPicture(gui->drawList()[0], "stick.png", {1960, 1000, 520, 520});
+    expectPicture(gui->drawList()[1], "fire.png", {80, 1120, 280, 280});
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f) << "right stays right";
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    moveTo(2, {768, 400});
+    frame();
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 0.4f, 1e-4f);
+}
+
+TEST_F(TouchLayout, RoundControlsGrowAboutTheBottomCornerOfTheirSide) {
+    stick->keepShape = true;
+    fire->keepShape = true;
+    controls->controlScale = 1.5f;
+    GuiSystem* gui = showPictures();
+    // Both fingers lie outside the unscaled rects; the stick's centre is at pixels (510, 1090).
+    down(1, {510 + 195, 1090});
+    down(2, {2060, 920});
+    frame();
+    ASSERT_EQ(gui->drawList().size(), 2u);
+    expectPicture(gui->drawList()[0], "stick.png", {120, 700, 780, 780});
+    expectPicture(gui->drawList()[1], "fire.png", {2020, 880, 420, 420});
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0, 1e-4f);
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+}
+
+TEST_F(TouchLayout, EveryPictureIsDrawnAtThePlayersOpacity) {
+    GuiSystem* gui = showPictures();
+    for (float opacity : {1.0f, 0.25f}) {
+        controls->opacity = opacity;
+        frame();
+        ASSERT_EQ(gui->drawList().size(), 2u);
+        for (const GuiDrawItem& d : gui->drawList()) EXPECT_FLOAT_EQ(d.alpha, opacity) << d.texture;
+    }
+}
+
+// A screen wider than the layout's shape: 2.5 pixels per reference unit across, 2 down.
+struct WideTouchLayout : TouchLayout {
+    WideTouchLayout() { screenWidth = 3200; }
+};
+
+TEST_F(WideTouchLayout, ARoundControlStaysRoundWhereAnotherStretches) {
+    stick->keepShape = true;
+    GuiSystem* gui = showPictures();
+    frame();
+    ASSERT_EQ(gui->drawList().size(), 2u);
+    const Rect round = gui->drawList()[0].rect;
+    expectPicture(gui->drawList()[0], "stick.png", {round.x, 1000, 520, 520});
+    expectPicture(gui->drawList()[1], "fire.png", {2750, 1120, 350, 280});
+    // As many pixels right of the centre as above it: both axes read the same.
+    down(1, {round.x + 260 + 130, round.y + 260 - 130});
+    fire->keepShape = true;
+    frame();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.5f, 1e-4f);
+    ASSERT_EQ(gui->drawList().size(), 2u);
+    // Both rects lie 40 units from their side edge, so both keep the same margin.
+    expectPicture(gui->drawList()[1], "fire.png", {screenWidth - round.x - 280, 1120, 280, 280});
+}
+
 }  // namespace
 }  // namespace hunt::test
